A camera node whose lens is set to orthographic is still rendered in perspective, so parallel edges converge and the picture does not match the scene. The host should draw such a camera with parallel rays. The frame should be as wide as the field of view spans at the camera's target, or at 160 system units when there is no target at a usable distance. A camera whose transform gives no usable frame should fail the render with a message. Perspective cameras, camera lens shaders and stereo cube frames should render as they do now.

The gap is stated in the code itself. The comment above ViewOf says that an orthographic lens is drawn in perspective, and the function starts to fill a PinholeCamera without asking the camera object about its projection. CurRendererRenderFrame then takes that PinholeCamera as its TracerCamera, so the camera's IsOrtho answer has no influence on the picture unless something else replaces the camera.

PinholeCamera cannot express the missing case. It holds a transform and a horizontal field of view, and the tracer derives rays from one point. Shrinking the field of view and moving the camera far back would only approximate parallel rays, and it would cost float precision in the hit distances. TracerCamera is a variant, though, and two of its alternatives let the caller supply rays. The tracer therefore needs no change.

Between RayFunction and RayBatchFunction I choose the batch form. Parallel rays share one direction and their origins are a linear function of the raster position, so filling a CameraSampleBatch is a short loop. It also avoids one std::function call per sample. The function has to clear given[i] for every entry, because a set flag means that a colour was supplied instead of a ray.

An orthographic frame needs a width in world units, while CameraObject only offers an angle. The natural reading is to keep the framing at the subject: at the target's distance d, the perspective frame is 2 · d · tan(fov / 2) wide, and the parallel frame takes that same width. Switching a target camera between the two projections then leaves an object in the target's plane at the same size.

A free camera has no target, and GetTargetTM answers FALSE for it. The interface offers no other distance, so a fixed one is needed, and I settle on 160 system units. The same value serves when the target sits exactly on the camera or the distance is not finite, since a zero distance would give a frame without any extent. The number is a convention, so it belongs in a named constant with a comment.

Take a target camera with a field of view of 90 degrees, a target 100 units away and a 200 × 100 bitmap. Today an object 10 units wide, facing the camera near the axis, covers 10 pixels at depth 100 and only 5 pixels at depth 200. With parallel rays the frame is 200 units wide and each pixel steps 1 unit, so the object covers 10 pixels at both depths. Raster position (0, 0) starts 100 units to the left of the camera and 50 units below it.

For a free camera at 45 degrees, the frame is 2 · 160 · tan(22.5°), which is about 132.5 units wide. On a bitmap 640 pixels wide that makes about 0.207 units per pixel. The present code instead starts every such ray at the camera position and spreads the rays over the 45 degrees.

The rays start in the plane through the camera, perpendicular to its view direction. Geometry behind that plane is therefore not drawn, just as nothing behind a perspective camera is drawn. Starting the rays further back would pull in walls that the user has placed the camera in front of, so I leave the origin at the camera.

Node scale needs care. With a pinhole camera, a uniform scale only lengthens the ray directions, and a Ray's direction need not be unit length. With parallel rays the axes also carry the frame's extent, so a camera node scaled by 2 would show four times the area. I normalise the three axes before applying the pixel step, which keeps the frame in world units whatever the scale. Pixels stay square because right and up use the same step.

A degenerate transform needs an explicit answer. With a zero axis the rays would either have no direction or all start along one line, and the result would be an empty or smeared picture reported as a success. I check that the corner is finite and that the three vectors have a positive length, and otherwise set lastRenderError_ and answer 0. This follows the pattern that StereoCubeCamera already uses, with a bool result and an error string. The comparisons are false for NaN, so they cover that case too.

The order of the decisions matters. A camera lens shader produces its own samples, and a stereo cube replaces `camera` with its own rays, so the orthographic setting must not override either of them. I apply it after both, and only when `camera` still holds a PinholeCamera. This also means that a stereo cube frame is never refused because of a parallel view it would not have used. The test uses std::holds_alternative, so I include the variant header directly.

The frame computation needs the bitmap's size before the render starts, while width and height are currently declared only just before RenderStarted is called. I declare them at the top of the frame code and pass them to StereoCubeCamera as well, which reads the same two values from the bitmap today. A failed parallel view then returns before the front end is told that a render has started.

The plug-in renders cube faces through this same entry point, and a cube face only makes sense in perspective. Its face camera probably has the orthographic flag switched off, but that still has to be checked, because until now a flag left on had no effect. The tracer itself is unaffected, since the projection belongs to the camera and RayTracer::Render receives it anew for each frame.

A test should render two equal boxes at different depths through an orthographic camera with a target and expect equal widths in pixels, then switch the flag off and expect the farther one to be narrower. A second test should scale the camera node and expect the same picture. Others should cover a free camera against the 160 unit frame, and a camera node with a zero axis, where the answer is 0 and the error text is not empty. An orthographic camera drawing a stereo cube should give the same pixels as a perspective one.

@@ -1,5 +1,6 @@
 // The host's renderers: every renderer kind draws through the standalone host's ray tracer.
 #include <cmath>
+#include <variant>
 
 #include "host/interface.h"
 #include "standalone_host/core/bitmaps.h"
@@ -37,6 +38,10 @@
 // Arnold's VR camera keeps the eyes this far apart, in centimetres.
 constexpr double kArnoldEyeDistanceCm = 6.4;
 
+// Where the frame of an orthographic camera without a usable target is measured, in system units
+// from the camera.
+constexpr float kFreeCameraDistance = 160.0f;
+
 // The scene's first stereoscopic helper object in tree order, or null.
 Object* StereoHelper(Scene& scene) {
     for (INode* node : scene.Nodes()) {
@@ -46,7 +51,7 @@
     return nullptr;
 }
 
-// The camera's view as the tracer takes it. An orthographic lens is drawn in perspective.
+// The camera's perspective view as the tracer takes it; ParallelCamera draws an orthographic lens.
 PinholeCamera ViewOf(INode* node) {
     const Matrix3 tm = node->GetNodeTM(0);
     PinholeCamera view;
@@ -55,6 +60,65 @@
     constexpr float kMinFov = 1e-3f, kMaxFov = 3.1f;
     view.horizontalFov = std::isfinite(fov) ? std::fmin(std::fmax(fov, kMinFov), kMaxFov) : HALFPI;
     return view;
+}
+
+// What an orthographic camera sees: parallel rays that start in the plane the camera stands in.
+struct ParallelView {
+    Point3 corner;   // the frame's lower left corner, in world space
+    Point3 right;    // from one pixel to the next one to the right
+    Point3 up;       // from one pixel to the next one above
+    Point3 forward;  // the direction of every ray
+};
+
+// The distance at which the field of view spans the width of an orthographic frame.
+float FrameDistance(INode* node) {
+    Matrix3 target;
+    if (!node->GetTargetTM(0, target)) return kFreeCameraDistance;
+    const float distance = (target.GetTrans() - node->GetNodeTM(0).GetTrans()).Length();
+    return std::isfinite(distance) && distance > 0.0f ? distance : kFreeCameraDistance;
+}
+
+// The axes are taken at unit length: scaling the camera node does not change the frame.
+ParallelView ParallelViewOf(INode* node, float horizontalFov, int width, int height) {
+    const Matrix3 tm = node->GetNodeTM(0);
+    const float frameWidth = 2.0f * FrameDistance(node) * std::tan(0.5f * horizontalFov);
+    const float pixel = frameWidth / static_cast<float>(width);
+    ParallelView view;
+    view.right = Normalize(tm.GetRow(0)) * pixel;
+    view.up = Normalize(tm.GetRow(1)) * pixel;
+    view.forward = -Normalize(tm.GetRow(2));
+    view.corner = tm.GetTrans() - view.right * (0.5f * static_cast<float>(width)) -
+                  view.up * (0.5f * static_cast<float>(height));
+    return view;
+}
+
+// Sets `camera` to parallel rays when the node's lens is orthographic and leaves it alone
+// otherwise. False, with `error` set, when the node's transform gives no frame.
+bool ParallelCamera(INode* node, float horizontalFov, int width, int height, TracerCamera& camera,
+                    std::string& error) {
+    if (!CameraOf(node)->IsOrtho()) return true;
+    const ParallelView view = ParallelViewOf(node, horizontalFov, width, height);
+    const bool finite = std::isfinite(view.corner.x) && std::isfinite(view.corner.y) &&
+                        std::isfinite(view.corner.z);
+    if (!finite || !(view.right.Length() > 0.0f) || !(view.up.Length() > 0.0f) ||
+        !(view.forward.Length() > 0.0f)) {
+        error = "the orthographic camera's transform gives no frame to draw";
+        return false;
+    }
+    camera = RayBatchFunction([view](CameraSampleBatch& batch) {
+        for (int i = 0; i < batch.count; ++i) {
+            const Point3 origin =
+                view.corner + view.right * batch.rasterX[i] + view.up * batch.rasterY[i];
+            batch.originX[i] = origin.x;
+            batch.originY[i] = origin.y;
+            batch.originZ[i] = origin.z;
+            batch.directionX[i] = view.forward.x;
+            batch.directionY[i] = view.forward.y;
+            batch.directionZ[i] = view.forward.z;
+            batch.given[i] = false;
+        }
+    });
+    return true;
 }
 
 // V-Ray with its stereoscopic helper and Arnold draw the stereo cube of the camera node, opened
@@ -156,6 +220,7 @@
         lastRenderError_ = "the renderer is not open or the bitmap is not the host's";
         return 0;
     }
+    const int width = bitmap->Width(), height = bitmap->Height();
     const PinholeCamera view = ViewOf(open_->camera);
     TracerCamera camera = view;
 
@@ -179,8 +244,14 @@
     }
 
     if (!lens && !StereoCubeCamera(*scene_, dynamic_cast<SceneRenderer*>(GetCurrentRenderer(false)),
-                                   open_->camera, open_->width, open_->height, bitmap->Width(),
-                                   bitmap->Height(), camera, lastRenderError_))
+                                   open_->camera, open_->width, open_->height, width, height,
+                                   camera, lastRenderError_))
+        return 0;
+
+    // A view that neither a lens shader nor a stereo cube took over follows the camera's own lens.
+    if (std::holds_alternative<PinholeCamera>(camera) &&
+        !ParallelCamera(open_->camera, view.horizontalFov, width, height, camera,
+                        lastRenderError_))
         return 0;
 
     TracerOptions options;
@@ -193,7 +264,6 @@
         if (shader && shader->Failed()) return false;
         return !prog || prog->Progress(done, total) != RENDPROG_ABORT;
     };
-    const int width = bitmap->Width(), height = bitmap->Height();
     const MCHAR* cameraName = open_->camera->GetName();
     CurrentFrontEnd().RenderStarted(cameraName ? cameraName : L"", width, height);
     if (prog) prog->SetTitle(L"Rendering");
